When an answer needs a new round but its cadence was revived under 180 seconds ago, the questions watcher holds that answer until the window passes. It does so even when the round it belongs to comes up a few seconds later and could take the answer at once. The user then waits up to three minutes for a running agent to see what they wrote. A held answer should go into its round's live session on the next pass after that session appears. With no such session, it should still wait for the window. The log line about holding should describe this.

The revive window exists so that one cadence does not start two rounds in quick succession. When `answer_pass` returns a group whose cadence was revived less than `kReviveWindow` ago, `Watcher::pass` puts the cards into `answers_.waiting`. The loop in `answer_pass` that collects `ripe` keys then looks at one thing, which is whether `last_revive` for the cadence is missing or at least `kReviveWindow` old. Nothing in that condition asks whether the round has come up in the meantime, so the window also delays a delivery that would start no round at all.

The usual way into this state is an ordinary one. A user answers two cards of the same round a few seconds apart. The first answer finds no live session and triggers a revive. The second arrives while that round is still starting, so it finds no live session either and is held. Once the session exists, the reason for holding is gone, because typing into a running session does not revive anything.

Take a cadence revived at second 0, a second answer seen at second 10 and a session that is listed from second 15. Under the present condition, `mono - last->second` at second 16 is 16 seconds, which is below 180, so the key stays in `waiting`. The same happens on each pass until second 180. With the new condition the key becomes ripe on the first pass after second 15, because the session lookup finds the round. The watcher polls every 2 seconds, so the user waits a few seconds instead of almost three minutes.

The second example is the one that must not change. Suppose two studios have answers in the same pass. The first group sets `last_revive` for the cadence, and the second is held. If the only running session belongs to the first studio, `scoped` should leave it out for the second studio's key, since `sessions_for_target` falls back only to sessions that carry no target. The lookup then finds nothing and the second group waits for 180 seconds as it does today.

The simplest alternative is a shorter window, but that weakens the protection against repeated starts for every cadence, and it still makes the delay depend on a guess about startup time. Another is to run every held card through `hand_over_card` on each pass and let it find out. That would list the sessions once per card, and each card without a session would come back as a group to hold again, so the holding message would be logged on every pass. Asking about the session before a key becomes ripe avoids both.

The question "which live session belongs to this round" is already answered inside `hand_over_card`: names are matched by the prefixes of the cadence, narrowed by scope, and passed to `pick_live_session`. I want `answer_pass` to use exactly that rule, because a key judged ripe by a different one could be handed over and then find no session. So I move the matching into `live_session`, which takes a list of running names and a `RoundKey`, and I put the listing into `running_sessions`. `hand_over_card` calls both and gets the same result as before, including an empty list when the sessions cannot be listed.

Separating the listing from the matching also keeps the new check cheap. `answer_pass` lists the sessions the first time it meets a key whose window is still running and reuses that list for the other held keys. With nothing held, or with every window already over, it makes no extra call. If the listing fails, no session is found and the keys wait for their window, which is the safe outcome.

The list can be out of date by the time a card is handed over. If the session ends in between, `hand_over_card` looks again, finds nobody and returns the key, and `Watcher::pass` holds the group once more because the window is still running. No second round starts. The opposite risk is a session that exists while its agent is not ready for input yet. A fresh answer that arrives at that moment is already typed into such a session today, so held answers take on the same risk and no new one; a failed typing probably goes to the existing retries.

The period is not compared when a session is chosen. That is how `hand_over_card` already behaves, so I keep it and say so beside `live_session`. Three comments say or imply that a held group becomes due by time alone, and the log message says "until the window passes". All of them would be wrong afterwards, so they change with the behaviour.

A test should put a key into `state.waiting` with a recent `last_revive` entry and a running session of the matching cadence, then check that `answer_pass` delivers the card and empties `waiting`. Its counterpart has no session, or only one of another studio, and expects the group to stay in `waiting` with an empty result. A third case with an expired window and no session should still return the key, so that the round gets started.

@@ -98,6 +98,24 @@
 // candidates that carry none.
 std::vector<std::string> scoped(const std::vector<std::string>& candidates, const std::optional<std::string>& scope) {
   return round_sessions::sessions_for_target(candidates, scope);
+}
+
+// This vault's running sessions. If they cannot be had, the list is empty and no round counts as
+// live.
+std::vector<std::string> running_sessions() {
+  auto running = round_sessions::running_vault_sessions();
+  return running ? *running : std::vector<std::string>{};
+}
+
+// The live session that takes the answers of the key's round. Sessions are matched to the cadence
+// by name prefix first and narrowed by scope afterwards; the period is not compared.
+std::optional<std::string> live_session(const std::vector<std::string>& running, const RoundKey& key) {
+  const auto prefixes = round_sessions::session_names_for_cadence(key.cadence);
+  std::vector<std::string> candidates;
+  for (const auto& name : running)
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return name.starts_with(p); }))
+      candidates.push_back(name);
+  return round_sessions::pick_live_session(scoped(candidates, key.scope));
 }
 
 void start_task(const fs::path& vault, const std::shared_ptr<EventEmitter>& events, std::string cadence,
@@ -168,18 +186,8 @@
     if (!permission) return std::nullopt;
   }
 
-  // Sessions are matched to the cadence by name prefix first and narrowed by scope afterwards. If
-  // the running sessions cannot be had, the list stays empty and the card takes the path for no
-  // live session.
-  std::vector<std::string> candidates;
-  if (auto running = round_sessions::running_vault_sessions()) {
-    const auto prefixes = round_sessions::session_names_for_cadence(cadence);
-    for (const auto& name : *running)
-      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return name.starts_with(p); }))
-        candidates.push_back(name);
-  }
   RoundKey key{cadence, field("period"), round_scope(cadence, field("studio"), field("workstream"))};
-  const auto live = round_sessions::pick_live_session(scoped(candidates, key.scope));
+  const auto live = live_session(running_sessions(), key);
   // With nobody to type to, a round is worth starting just for an ordinary answer or a granted
   // permission. A set-aside question or any other permission outcome ends here. The slug is marked
   // in both cases, so answer_pass has to unmark it before it can try a held card again.
@@ -215,8 +223,9 @@
   return std::nullopt;
 }
 
-// Feeds three sources through hand_over_card: changed cards, held groups whose window has passed,
-// and failed cards whose pause is over. Cards that need a new round are grouped by key, so several
+// Feeds three sources through hand_over_card: changed cards, held groups whose window has passed
+// or whose round has a live session by now, and failed cards whose pause is over. Cards that need
+// a new round are grouped by key, so several
 // answers for one round start it once. The caller applies the revive window to the groups
 // returned.
 std::map<RoundKey, std::vector<fs::path>> answer_pass(const std::optional<fs::path>& vault,
@@ -235,11 +244,19 @@
 
   const auto mono = Clock::now();
   // Ripe keys are gathered first because the next loop erases from waiting, which must not happen
-  // while iterating over it.
+  // while iterating over it. Within the window a key is ripe once its round has a live session,
+  // since typing into that session revives nothing. The sessions are listed at most once here, and
+  // just when a window is still running.
   std::vector<RoundKey> ripe;
+  std::optional<std::vector<std::string>> running;
   for (const auto& [key, cards] : state.waiting) {
     auto last = state.last_revive.find(key.cadence);
-    if (last == state.last_revive.end() || mono - last->second >= kReviveWindow) ripe.push_back(key);
+    bool is_ripe = last == state.last_revive.end() || mono - last->second >= kReviveWindow;
+    if (!is_ripe) {
+      if (!running) running = running_sessions();
+      is_ripe = live_session(*running, key).has_value();
+    }
+    if (is_ripe) ripe.push_back(key);
   }
   for (const auto& key : ripe) {
     auto cards = std::move(state.waiting[key]);
@@ -576,17 +593,20 @@
     if (books && events_) events_->emit("period-close-progress", json::object());
   }
 
-  // Held groups and retries fall due by time alone, so they need answer_pass even when no file
-  // changed.
+  // Held groups fall due by time or when their round comes up, and retries by time alone, so they
+  // need answer_pass even when no file changed.
   if (!changed.empty() || !answers_.waiting.empty() || !answers_.retry_at.empty()) {
     for (auto& [key, cards] : answer_pass(vault_, changed, bookkeeping_, answers_)) {
       auto last = answers_.last_revive.find(key.cadence);
       if (last != answers_.last_revive.end() && Clock::now() - last->second < kReviveWindow) {
-        logger()->info("Answer for '{}' landed within 180 s of the last revive — holding it until the window passes",
-                       key.cadence);
+        logger()->info(
+            "Answer for '{}' landed within 180 s of the last revive — holding it until its round is live or the window "
+            "passes",
+            key.cadence);
         auto& waiting = answers_.waiting[key];
-        // The group goes back to answer_pass once the window is over. This also catches a second
-        // scope of the same cadence in this loop, since the first has just set last_revive.
+        // answer_pass takes the group up again once its round has a live session or the window is
+        // over. This also catches a second scope of the same cadence in this loop, since the first
+        // has just set last_revive.
         waiting.insert(waiting.end(), cards.begin(), cards.end());
         continue;
       }
